When the file system holding the output folder does not support a no-replace rename, as is the case on some network and FUSE mounts, moving an old gallery folder aside fails with "Invalid argument". The publish run then stops, although the folder could be renamed perfectly well. Republishing to such a location should work: the existing output folder should move to its aside name there too. The present promise must hold on these file systems as well: a file or folder with content that appears under the aside name in the meantime is not replaced. If the move still fails, the error should read as it does today.

MoveOutputFolderAside picks a free aside name and then makes a single renameat2 call with RENAME_NOREPLACE. Any nonzero result becomes a kIoError whose message ends in "The gallery was not built." The flag is there for a good reason, because something can appear under the aside name between the GetPathKind check and the rename. However, the flag needs support from the file system. Where that is missing, Linux documents EINVAL as the result, and the present code treats it like any other failure.

Take an output folder /mnt/share/ToWeb on a mount without that support, with /mnt/share/ToWeb1 free. Today the call sets errno to EINVAL, and the user reads "The folder /mnt/share/ToWeb could not be renamed to /mnt/share/ToWeb1: Invalid argument. The gallery was not built." The reason is misleading, since nothing is wrong with either path. Trying again gives the same result, so the user has to rename the folder by hand or publish elsewhere. With the new lines the same input ends with the old gallery at /mnt/share/ToWeb1, and the function returns that path.

The obvious fallback is a plain rename after EINVAL, but that weakens the guarantee. A plain rename of a folder silently replaces an empty folder at the destination, so a folder that another program has just made could vanish. A second GetPathKind check before the rename only narrows that window. Copying the tree and deleting the original is slow for a large gallery and can stop halfway, so I rule that out too.

Instead I claim the name first. mkdir is atomic and fails with EEXIST when anything already has the name, including a dangling symbolic link. Once it succeeds, the empty folder at the aside name is ours, and renaming the old gallery over it is ordinary POSIX behaviour. If someone puts a file into that placeholder before the rename, the rename fails because the folder is not empty, so their file survives. The placeholder's permissions do not matter in the end, because the renamed folder brings its own mode with it. I therefore create it with owner access only.

The fallback runs for EINVAL alone. A missing output folder, a parent without write permission or a name taken in the meantime gives a different errno from the first call, and that value goes straight into the message as it does now. For example, if /p/ToWeb1 appears after the check on a file system that supports the flag, renameat2 gives EEXIST, and both the present and the new lines report that the file exists. I do not try the next name in that case, because that would be a separate change in behaviour.

A failure in the second step needs some care. If mkdir succeeds and the rename fails, the empty placeholder should not stay behind, so I call rmdir on it. rmdir refuses a folder with content, so it cannot delete anything that was put there. It can also change errno, so the rename's errno has to be saved before it. If the process is killed between the two steps, an empty folder is left under the aside name. The next run counts that name as taken and moves on to a longer one, which is harmless. An output folder that is itself a symbolic link still fails in the fallback, because a link cannot be renamed over a folder, and the user sees the usual error.

Both helpers return 0 or an errno value, so MoveOutputFolderAside keeps a single error branch and its message text stays as it is. The publish dialog calls this function and takes a Result, so nothing has to change there. The code needs sys/stat.h for mkdir and unistd.h for rmdir.

A test on an ordinary file system should pin down that the folder's contents arrive under the returned name, and that a dangling link at the aside name gives an error and stays in place. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand on one. There I would confirm that the gallery moves with its permissions intact, and that a failed rename leaves no empty aside folder.

@@ -7,10 +7,42 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "FileUtils.h"
 #include "GalleryPackage.h"
 #include "Utf16.h"
+
+namespace {
+
+// Renames a folder in two steps: mkdir claims the new name, which fails when anything already has
+// it, then the folder is renamed over that empty placeholder. Returns 0, or the errno of the step
+// that failed.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    // The placeholder's mode does not matter, since the renamed folder brings its own.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    // A placeholder that was filled meanwhile is not replaced: rename fails for it.
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // errno is saved at once, since rmdir may change it.
+        const int error = errno;
+        // rmdir deletes an empty folder only, so nothing put there meanwhile is lost.
+        ::rmdir(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Renames a folder without replacing a file or a filled folder at the new name. Returns 0, or the
+// errno of the failure.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // EINVAL: the file system does not support RENAME_NOREPLACE, as on some network mounts.
+    return error == EINVAL ? RenameOverPlaceholder(from, to) : error;
+}
+
+}  // namespace
 
 // The argument is taken by value because AddTrailingBackslash changes it in place before
 // kOutputFolderName is appended.
@@ -33,12 +65,9 @@
     // or a folder.
     const std::string aside = AsideFolderName(
         outputFolder, [](const std::string& path) { return GetPathKind(path) > 0; });
-    // RENAME_NOREPLACE: a folder made under that name since the look above is not replaced.
-    if (::renameat2(AT_FDCWD, outputFolder.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) !=
-        0) {
-        // errno is saved at once, since building the message strings below may change it before
-        // strerror reads it.
-        const int error = errno;
+    // Anything made under that name since the look above makes the rename fail.
+    const int error = RenameWithoutReplacing(outputFolder, aside);
+    if (error != 0) {
         return MakeError(ErrorCode::kIoError,
                          "The folder " + outputFolder + " could not be renamed to " + aside + ": " +
                              std::strerror(error) + ". The gallery was not built.");
